In `cpudb::lookup`, the decision whether a table row fits a CPU is spread over two negated conditions. They spell out the same inclusive range test twice, once for the model and once for the stepping. This makes the rule harder to read and leaves room for the two tests to drift apart. State the rule once, in positive form. Every lookup must return what it returns today.

The loop in `lookup` walks `ENTRIES` by index and rejects a row in two steps. The first `if` skips the row when the vendor or family differs, or when the model is below `model_lo` or above `model_hi`. The second `if` skips it when the stepping is outside `steppings.lo` to `steppings.hi`. Both skips do the same thing, namely go on to the next row, so the split carries no meaning. The reader has to negate a chain of `||` terms to learn what a matching row is, and the inclusive range test is written out twice.

I want the rule to read as a definition: the vendor and family are equal, and the model and stepping each lie within their range. A small `within` function holds the inclusive comparison, and `matches` combines the four conditions for one `Entry`. Both go in the anonymous namespace beside `ALL`, because no other file needs them and the header stays as it is. I could merge the two conditions into one longer negated `if`, but that would keep the duplicated bounds and be even harder to read. Changing `Entry` so that the model range has a struct like `Steppings` would also remove the asymmetry, but it alters a type declared in the header and touches the table, which is too much for this purpose.

The index `i` serves only to fetch the row, so a range-based `for` over `ENTRIES` is enough. The array is defined in this file, so its length is known here, and the rows are still visited from first to last. `ENTRY_COUNT` keeps its definition, since the header declares it for other files.

Take family 06h, model 8Eh, stepping Bh with the matching vendor. Today the first condition lets the 8Eh rows through, the second refuses the stepping ranges 0 to 9 and Ah to Ah, and the range Bh to Bh is accepted. With `matches`, the first two of those rows give false because `within` fails on the stepping, and the third gives true, so the same texts are copied. For model 55h with stepping 8, which lies between 7 and Ah, no row passes under either form, and `found` remains false. A stepping of 10h still fails even against `ALL`, because `within` tests the upper bound like any other.

The explanatory comments have to move with the conditions they describe: inclusive ends and gaps belong at `within`, the exact vendor comparison at `matches`, and the need to continue after a refused stepping stays in the loop. The callers, including the CPU probe, pass the same four arguments and need no change. A test should pin down both ends of a model range, the values just outside them, and the two stepping cases above. Existing tests probably cover part of this already, which I still have to check.

@@ -16,6 +16,21 @@
 // model range alone decides. The bounds are still tested like any others: a caller passing 10h
 // would match no row, not even one with this range.
 constexpr Steppings ALL = {0x0, 0xF};
+
+// Both ends belong to the range, for models and steppings alike: model 77h still passes a range
+// ending at 77h, while 78h does not. A value in a gap between two ranges passes neither, so it
+// does not take a neighbour's name.
+bool within(uint32_t value, uint32_t lo, uint32_t hi) {
+    return lo <= value && value <= hi;
+}
+
+// True when the row describes the queried CPU. The vendor is compared by content and length, so a
+// trailing blank makes it differ.
+bool matches(const Entry& e, const std::string& vendor, uint32_t family, uint32_t model,
+             uint32_t stepping) {
+    return vendor == e.vendor && family == e.family && within(model, e.model_lo, e.model_hi) &&
+           within(stepping, e.steppings.lo, e.steppings.hi);
+}
 
 }  // namespace
 
@@ -134,18 +149,12 @@
     // Starts with empty texts and found false from the member defaults, so a miss needs no branch
     // of its own.
     Model m;
-    for (size_t i = 0; i < ENTRY_COUNT; ++i) {
-        const Entry& e = ENTRIES[i];
-        // The vendor is compared by content and length, so a trailing blank makes it differ. Both
-        // model ends belong to the range: AuthenticAMD, 19h, model 77h still passes the row 74h to
-        // 77h, while 78h goes on to the next one. A gap between ranges is a miss: family 17h with
-        // model 02h passes no row and does not take a neighbour's name.
-        if (vendor != e.vendor || family != e.family || model < e.model_lo || model > e.model_hi) continue;
-        // A failure here must go on to the next row and not end the search, since a later row may
-        // hold the same model with other steppings. GenuineIntel, 06h, 8Eh, stepping Bh is refused
-        // by the ranges 0 to 9 and Ah to Ah, then accepted by Bh to Bh as Whiskey Lake. Model 55h
-        // with stepping 8 lies between 7 and Ah and ends without a match.
-        if (stepping < e.steppings.lo || stepping > e.steppings.hi) continue;
+    for (const Entry& e : ENTRIES) {
+        // A row refused for its stepping alone must not end the search, since a later row may hold
+        // the same model with other steppings. Family 06h, model 8Eh, stepping Bh is refused by the
+        // ranges 0 to 9 and Ah to Ah, then accepted by Bh to Bh. Model 55h with stepping 8 lies
+        // between 7 and Ah and ends without a match.
+        if (!matches(e, vendor, family, model, stepping)) continue;
         // Copies into the result's own strings, so a caller may change them without touching the
         // table. A row must supply all three texts, as assigning a null pointer to a std::string
         // is undefined.
